The weak-satellite detection test excuses a missing satellite of 25 dB-Hz or more whenever six reliable ones ended the search, even if the search had already passed it. Such a miss should fail the test, because otherwise a real loss of sensitivity goes unnoticed.

When a satellite has no measurement, the test decides whether that is acceptable from cn0[i] and the final value of reliableCount. It records a failure only when cn0[i] is at least 25 and reliableCount is at most 5. The idea is that six reliable satellites end the search, so a satellite may be missing because it was never reached. But reliableCount is a total for the whole search and says nothing about where satellite i stood in it. Once the total reaches six, a satellite that was searched and lost is excused along with the ones the search never reached.

Take a 25 dB-Hz satellite at index 2 that is not reported, while those at indices 0, 1, 3, 4, 5 and 6 are all reliable. reliableCount is then 6, the present condition is false, and the loop only prints a line and continues. With the new lines, searched is 7 because index 6 is the last reported one. Index 2 lies below it, endedBefore is false, and the miss is a failure. If instead indices 0 to 5 are the six reliable ones, searched is 6, and indices 6 and 7 stay excused as they are today.

I take the position from the reported measurements and not from the found flag in the work area. The flag is documented as set once a satellite is analysed, but whether it is also set when no candidate peak is accepted still has to be checked. A reported later satellite is firmer evidence, since MakeSnap writes the aiding entries in the order of the satellite list and the search probably walks them in that order. The sixth reliable satellite is itself reported, because the default reliable level of 15 dB lies above the default minimum SNR of 14 dB, so nothing searched should lie behind the last reported one.

The check only becomes stricter: with reliableCount at 5 or less, endedBefore is false and every missing satellite from 25 dB-Hz up still fails. Satellites below 25 dB-Hz keep their allowance. The failure text also gives the index, the searched count and the reliable count, so a reader can tell a lost satellite from a search that stopped too early.

@@ -35,14 +35,25 @@
   ASSERT_TRUE(snap.sky);
   TSearch s;
   ASSERT_EQ(Search(snap, s), 0);
+  // The search takes the satellites in list order, so every one before the last reported one was
+  // searched, even when six reliable ones ended the search afterwards.
+  size_t searched = 0;
+  for (size_t i = 0; i < kPrns.size(); ++i) {
+    if (s.Find(kPrns[i]) != nullptr) searched = i + 1;
+  }
   int found = 0;
   for (size_t i = 0; i < kPrns.size(); ++i) {
     const TSkySatTruth* t = cfixtest::SatTruth(snap.truth, kPrns[i]);
     ASSERT_NE(t, nullptr);
     const TQkSatMeasurement* m = s.Find(kPrns[i]);
     if (m == nullptr) {
-      // Below 25 dB-Hz a satellite may stay under MIN-SNR; six reliable ones end the search.
-      if (cn0[i] >= 25 && s.Work()->state.reliableCount <= 5) ADD_FAILURE() << "prn " << kPrns[i] << " missed";
+      // Below 25 dB-Hz a satellite may stay under MIN-SNR. A stronger one may be missing only when
+      // the search never reached it: six reliable ones ended the search before its entry.
+      const bool endedBefore = i >= searched && s.Work()->state.reliableCount > 5;
+      if (cn0[i] >= 25 && !endedBefore) {
+        ADD_FAILURE() << "prn " << kPrns[i] << " missed at entry " << i << " (" << searched << " searched, "
+                      << s.Work()->state.reliableCount << " reliable)";
+      }
       std::printf("prn %d cn0 %.0f not reported (snr %.1f)\n", kPrns[i], cn0[i], s.Work()->results[kPrns[i]].snr);
       continue;
     }
